The user preset tests check the version 2 loudness targets twice, in two separate tables. Profiles 1, 3, 4, 7 and 8 with a level of -20 appear in both, and only one table names the target, so a change to a target has to be made in both places. The version 1 rows never say which target they should give. Please state each loudness case once, together with its target. The format, processing, pause and bit depth checks should also stop repeating the same steps to read one altered entry. No existing check may be lost.

Two tests in this file check how a stored profile number is read in version 2. LoudnessTargetAndProfileByVersion has rows for profiles 1, 3, 4, 7 and 8 with a stored level of -20.0, and it compares the stored number and the level. The first loop of ChoicesAreReadAsValuesAndWrittenBackAsTheStoredNumbers reads the same five profiles, compares the same two things and adds the LoudnessTarget enumerator.

The overlap is complete for those five entries. The second loop leaves targetLUFS as the valid entry has it, and the fixture sets that to -20.0, which is also what the version table sets explicitly. The parser therefore gets equivalent entries from both tests, and the only extra information in the second table is the enumerator.

This has a cost. If the level of the broadcast target moves, -23.0 has to be corrected in two tables, and a reader cannot tell why both exist. It also leaves an uneven result, because the version 1 rows check a number and a level but never say which target is meant. That has to be worked out from comments such as the one saying that 5 and 6 became podcast.

I keep the version table, since it is the fuller one: it covers both versions, refused rows and a missing targetLUFS. It gets a column for the expected target, and the shorter table with its loop goes away. The other direction, dropping the five rows from the version table, would be a smaller change. However, the version 2 rules would then be split between two tests, and the version 1 rows would still have no target.

The new column is a std::optional<LoudnessTarget>, and an empty value means that the entry is refused. Today a refused row is marked by an expectedProfile of 0, which overloads a number that otherwise means something stored. With an optional in the row, refusal has its own representation, and the loop tests that instead. Refused rows still carry 0 and 0.0 in the last two columns, but nothing reads them.

The member called expectedTarget is a double at present and holds a level. Beside a real target that name would mislead, so the level becomes expectedLevel and expectedTarget becomes the enumerator. Both are local to the test, so nothing outside it is affected.

Take the row for version 2, profile 1 and -20.0. At present one test expects stored number 1 and level -16.0, and the other expects LoudnessTarget::Podcast, level -16.0 and stored number 1 again. Afterwards the single row holds Podcast, 1 and -16.0, and the loop compares all three. The same holds for profiles 3, 4, 7 and 8, so every comparison from the shorter loop survives.

Now take version 1, profile 2 without a targetLUFS. The present row expects it to be written back as 8 with a level of -19.0. The new row also expects LoudnessTarget::Custom. This has to hold with the parser as it stands, because the documented stored number for custom is 8 and the test already requires that number. For the same reason, profiles 5 and 6 of version 1, which are written back as 1, are expected to be Podcast.

The second kind of repetition is the setup for reading one altered entry. The loops over format numbers, format names, processing and pause numbers, and bit depths each make a valid entry, set one or two members, wrap it in a document and parse it. What differs is the version and the members, yet those are spread over several statements. A small function, readWith, takes exactly those two things and returns the parsed presets.

I keep readWith in an unnamed namespace in this file, because the fixtures header should not change for a need that only these loops have. It takes a vector of key and value pairs, and both types come from headers that are already included. It only sets members. I deliberately do not let a void value mean removal, since a void juce::var is also how a stored null is written, and a helper that confused the two would make such a case hard to express. Tests that remove a member can go on editing an entry directly, as the version table's loop does.

The loop over the old format numbers needs some care, because it sets profile 1 only when the version is 1. Setting profile 1 for both versions would be simpler, but it would change what version 2 is given. I pass 1 for version 1 and 8 otherwise, and 8 is the profile the valid entry already has. Number 3 in version 1 is therefore still read with profile 1, and number 3 in version 2 is still read with profile 8. Both must still give the MP3 format at 128.

The other loops translate directly. The name loop still passes the upper-case name to version 3, and its comment on letter case stays beside the call. Processing and pauses are still set to the same number in one entry. The bit depth loop still runs over formats 1 to 6 in version 2 and expects 16 only for number 2. The ASSERT_EQ on the size stays in each test body, because in a helper it would end only the helper and not the test that goes on to read parsed[0].

The failure messages need a look too. The shorter loop labels its failures with the profile number alone, while the version loop prints version, profile and target level through what. The target comparison uses what as well, so a failure identifies its row at least as clearly as before. The comparison sits directly after the size assertion, ahead of the written number, so a wrong target is reported first.

This is test code only, so the program itself does not change, and the tables are what should pin the behaviour down. The points to confirm are that the five version 2 profiles each still have target, level and stored number checked, that refused rows still expect an empty list, and that the version 1 rows now name their targets. A new loudness target then needs one row here instead of two.

@@ -20,6 +20,19 @@
 
 using namespace vantorell;
 using namespace vantorell::presettests;
+
+namespace
+{
+/** The presets read from a document of the given version that holds the valid entry alone, with the
+    given members set. A void value is stored as null; it does not remove the member. */
+std::vector<UserPreset> readWith (int version, std::vector<std::pair<char const*, juce::var>> const& members)
+{
+    auto entry = validEntry();
+    for (auto const& [key, value] : members)
+        entry->setProperty (key, value);
+    return parseUserPresets (documentOf (version, { asVar (entry) }));
+}
+} // namespace
 
 //==============================================================================
 // Writing and reading back
@@ -558,35 +571,36 @@
     {
         int version;
         int profile;
-        juce::var targetLUFS; // void: left out
-        int expectedProfile;  // the stored number it is written back as; 0: rejected
-        double expectedTarget;
+        juce::var targetLUFS;                         // void: left out
+        std::optional<LoudnessTarget> expectedTarget; // empty: rejected
+        int expectedProfile;                          // the stored number it is written back as
+        double expectedLevel;
     };
     // In version 2 only profile 8 keeps the stored level: profile 1 with -20 is read as -16,
     // profile 8 with -20 stays at -20. Even so, a fixed profile with -5 is refused, since the
     // level is checked before it is set aside. Version 1 does not look at targetLUFS, so profile 2
     // with -5 is accepted and becomes a custom target at -19. Profiles 7 and 8 are refused there.
     Case const cases[] = {
-        { 2, 1, -20.0, 1, -16.0 },
-        { 2, 3, -20.0, 3, -18.0 },
-        { 2, 4, -20.0, 4, -23.0 },
-        { 2, 7, -20.0, 7, -14.0 },
-        { 2, 8, -20.0, 8, -20.0 },
-        { 2, 8, -6.5, 8, -6.5 },
-        { 2, 3, -5.0, 0, 0.0 },
-        { 2, 8, -5.0, 0, 0.0 },
-        { 2, 8, {}, 0, 0.0 },
+        { 2, 1, -20.0, LoudnessTarget::Podcast, 1, -16.0 },
+        { 2, 3, -20.0, LoudnessTarget::Audiobook, 3, -18.0 },
+        { 2, 4, -20.0, LoudnessTarget::Broadcast, 4, -23.0 },
+        { 2, 7, -20.0, LoudnessTarget::Louder, 7, -14.0 },
+        { 2, 8, -20.0, LoudnessTarget::Custom, 8, -20.0 },
+        { 2, 8, -6.5, LoudnessTarget::Custom, 8, -6.5 },
+        { 2, 3, -5.0, std::nullopt, 0, 0.0 },
+        { 2, 8, -5.0, std::nullopt, 0, 0.0 },
+        { 2, 8, {}, std::nullopt, 0, 0.0 },
         // The first version had six fixed targets; 2 is now a custom target, 5 and 6 became podcast.
-        { 1, 1, {}, 1, -16.0 },
-        { 1, 2, {}, 8, -19.0 },
-        { 1, 3, {}, 3, -18.0 },
-        { 1, 4, {}, 4, -23.0 },
-        { 1, 5, {}, 1, -16.0 },
-        { 1, 6, {}, 1, -16.0 },
-        { 1, 2, -5.0, 8, -19.0 },
-        { 1, 4, -40.0, 4, -23.0 },
-        { 1, 7, -14.0, 0, 0.0 },
-        { 1, 8, -20.0, 0, 0.0 },
+        { 1, 1, {}, LoudnessTarget::Podcast, 1, -16.0 },
+        { 1, 2, {}, LoudnessTarget::Custom, 8, -19.0 },
+        { 1, 3, {}, LoudnessTarget::Audiobook, 3, -18.0 },
+        { 1, 4, {}, LoudnessTarget::Broadcast, 4, -23.0 },
+        { 1, 5, {}, LoudnessTarget::Podcast, 1, -16.0 },
+        { 1, 6, {}, LoudnessTarget::Podcast, 1, -16.0 },
+        { 1, 2, -5.0, LoudnessTarget::Custom, 8, -19.0 },
+        { 1, 4, -40.0, LoudnessTarget::Broadcast, 4, -23.0 },
+        { 1, 7, -14.0, std::nullopt, 0, 0.0 },
+        { 1, 8, -20.0, std::nullopt, 0, 0.0 },
     };
     for (auto const& c : cases)
     {
@@ -602,45 +616,22 @@
         auto const what = "version " + std::to_string (c.version) + " profile " + std::to_string (c.profile) +
                           " target " + c.targetLUFS.toString().toStdString();
         // A refused row has no preset to inspect, so it ends here.
-        if (c.expectedProfile == 0)
+        if (! c.expectedTarget)
         {
             EXPECT_TRUE (parsed.empty()) << what;
             continue;
         }
         ASSERT_EQ (parsed.size(), 1u) << what;
+        EXPECT_EQ (parsed[0].target, c.expectedTarget) << what;
         // Writing uses today's number, which may differ from the one read: profile 5 of version 1
         // is written back as 1.
         EXPECT_EQ (storedNumber (parsed[0], "profile"), c.expectedProfile) << what;
-        EXPECT_EQ (parsed[0].settings.targetLUFS, c.expectedTarget) << what;
+        EXPECT_EQ (parsed[0].settings.targetLUFS, c.expectedLevel) << what;
     }
 }
 
 TEST (UserPresets, ChoicesAreReadAsValuesAndWrittenBackAsTheStoredNumbers)
 {
-    struct Case
-    {
-        int profile;
-        LoudnessTarget target;
-        double level;
-    };
-    // Each entry stores the valid entry's level of -20, so the fixed targets show their own level
-    // and only the custom one shows the stored value.
-    Case const targets[] = { { 1, LoudnessTarget::Podcast, -16.0 },
-                             { 3, LoudnessTarget::Audiobook, -18.0 },
-                             { 4, LoudnessTarget::Broadcast, -23.0 },
-                             { 7, LoudnessTarget::Louder, -14.0 },
-                             { 8, LoudnessTarget::Custom, -20.0 } };
-    for (auto const& c : targets)
-    {
-        auto entry = validEntry();
-        entry->setProperty ("profile", c.profile);
-        auto const parsed = parseUserPresets (documentOf (2, { asVar (entry) }));
-        ASSERT_EQ (parsed.size(), 1u) << c.profile;
-        EXPECT_EQ (parsed[0].target, c.target) << c.profile;
-        EXPECT_EQ (parsed[0].settings.targetLUFS, c.level) << c.profile;
-        EXPECT_EQ (storedNumber (parsed[0], "profile"), c.profile);
-    }
-
     // Versions 1 and 2 stored the format's position in the list of that time; it is migrated to
     // the format's name.
     struct Stored
@@ -660,13 +651,10 @@
     for (int version : { 1, 2 })
         for (int number = 1; number <= 8; ++number)
         {
-            auto entry = validEntry();
-            entry->setProperty ("format", number);
-            // Without this, version 1 would refuse the entry for its profile 8, and the format
-            // would not be tested at all.
-            if (version == 1)
-                entry->setProperty ("profile", 1);
-            auto const parsed = parseUserPresets (documentOf (version, { asVar (entry) }));
+            // Version 1 would refuse the valid entry's profile 8, and the format would not be
+            // tested at all, so that version gets profile 1.
+            auto const parsed =
+                readWith (version, { { "format", number }, { "profile", version == 1 ? 1 : 8 } });
             ASSERT_EQ (parsed.size(), 1u) << number;
             EXPECT_EQ (parsed[0].format, formats[number - 1].format) << number;
             auto const document = juce::JSON::parse (serializeUserPresets (parsed));
@@ -677,10 +665,8 @@
     // Version 3 names every format the catalogue offers, and nothing else.
     for (auto const& format : exportFormats)
     {
-        auto entry = validEntry();
         // The name is given in capitals to show that letter case does not matter when it is read.
-        entry->setProperty ("format", exportFormatName (format).toUpperCase());
-        auto const parsed = parseUserPresets (documentOf (3, { asVar (entry) }));
+        auto const parsed = readWith (3, { { "format", exportFormatName (format).toUpperCase() } });
         ASSERT_EQ (parsed.size(), 1u) << exportFormatName (format);
         EXPECT_EQ (parsed[0].format, format) << exportFormatName (format);
     }
@@ -700,10 +686,7 @@
 
     for (int number = 1; number <= 4; ++number)
     {
-        auto entry = validEntry();
-        entry->setProperty ("processing", number);
-        entry->setProperty ("pauses", number);
-        auto const parsed = parseUserPresets (documentOf (2, { asVar (entry) }));
+        auto const parsed = readWith (2, { { "processing", number }, { "pauses", number } });
         ASSERT_EQ (parsed.size(), 1u) << number;
         // Stored numbers count from 1 and the enumerators from 0, so 1 is the first preset, and 4
         // stands for none. The cast relies on the order of the enumerators: moving one would
@@ -766,9 +749,7 @@
 {
     for (int format = 1; format <= 6; ++format)
     {
-        auto entry = validEntry();
-        entry->setProperty ("format", format);
-        auto const parsed = parseUserPresets (documentOf (2, { asVar (entry) }));
+        auto const parsed = readWith (2, { { "format", format } });
         ASSERT_EQ (parsed.size(), 1u) << format;
         // Among these six only number 2, the 16-bit WAV, gives 16; the MP3 formats, 3 to 6, give
         // 24. Number 8 is a 16-bit FLAC, so this expectation does not hold if the loop is extended
